The tests for rewriting stored dates only use clients with all three dates filled in, and they always switch to a different format. Three ordinary situations are therefore unchecked: confirming the options dialog with the format already in force, changing the format for a client whose MOX-III test date was never given, and changing it when just one stored date is unreadable. Please cover these. Readable dates must survive, an absent date must stay empty without a warning, and a message about one bad date must not name the good ones. A 29 February in a leap year counts as readable.

These tests guard the rewriting of a client's stored dates when the date format changes, where a mistake silently damages a record. The weakness is in what the tests feed it. The loop over `from` and `to` skips the case where both are equal, `storeClient` always types the birth date and both test dates, and the test for unreadable texts starts by replacing the birth date and announces a second date that the calendar lacks. So the case with nothing to convert, the case with a date missing and the case with one bad date among good ones all go unexercised.

The equal pair is the simplest. A user can open the options dialog, click the format that is already selected and press OK. Nothing about the client should change. The present loop executes `if (from == to) continue;`, so with `from` 2 and `to` 2 no client is stored and no check runs. Without that statement, the iteration stores a client with birth date 14/05/1980 and expects 14/05/1980 again after the dialog.

I considered a separate test for the equal pair, but the loop's expectations are already right for it. The dates shown must be `Texts(kDates[to])`, which equals `Texts(kDates[from])` when the numbers agree. The same holds for the stored texts, and no message is expected. A second test would only repeat those checks, so letting the loop run over all nine pairs is better. Its comment has to change with it, because it speaks of six pairs of distinct formats.

The missing test date needs a client that `storeClient` cannot produce today. I give it a third parameter that says whether the MOX-III date is typed, with a default that keeps the existing calls as they are. The alternative is to set the `TestDate` column to Null by SQL after storing the client. I prefer leaving the field untyped, because then the program itself decides how an absent date is stored, and the test does not have to guess whether that is a Null, an empty text or an empty mask.

For the same reason the new test does not assert the stored form of the absent date. It asserts what the user sees. `DateBox` documents its empty text as `__/__/____`, or `____/__/__` when the year comes first. For a client typed in format 0 the screen should show 05/14/1980, 03/04/2024 and `__/__/____`. After the change to format 1 it should show 1980/05/14, 2024/03/04 and `____/__/__`, both at once and after the client is opened again from the database.

The test also checks that no message appears, since a date that was never given is not an unreadable one. Mistaking the two would produce a warning for every client who has taken only one battery. I clear the prompter just before the dialog, so that anything asked while storing or reopening the client cannot affect that check. The ages from the library, the two stored dates that do exist and the stored format number complete the picture after reopening.

The third case is a single unreadable date. With two bad dates, a message that names both cannot show whether the choice of dates is made one by one. In the new test only the MOX-III date is bad, so the message must contain "29/02/2023" in quotes and must mention neither the birth date nor the ZANT-III date.

I choose 29 February for both the good and the bad date because it is the boundary of the calendar check. The birth date becomes 29/02/1980, which exists because 1980 is a leap year, and the MOX-III date becomes 29/02/2023, which does not exist. A reader that accepted day 29 in any February would rewrite the second date, and one that rejected it always would refuse the first. After the change from format 2 to format 0, the stored list should be 02/29/1980, 03/04/2024, 29/02/2023 and the format number 0.

I do not pin the full sentence for one date. The wording probably differs between one date and several, and I would be guessing at the singular form. The parts that matter are the quoted text, the format `dd/mm/yyyy` in which it was read, and the absence of the other two dates. I read the stored values straight after the dialog, without reopening the client, because what a later save does with an unreadable date is a different question.

Beyond the tests, only the description at the top of the file has to follow, since it lists what is covered. No existing expectation is loosened: the pairs checked before are still checked in the same way, and the other tests call `storeClient` with two arguments and still get a client with all three dates. The new checks rest on the documented empty masks, on the calendar and on the rule that unreadable texts are left as they stand, so I expect them to hold for the program as it is.

@@ -4,8 +4,9 @@
  * given format, and reopen loads it again from the database after resetting the in-memory data.
  * chooseDateFormat scripts the modal options dialog. picture gathers the dates as shown, as the
  * library gives them and as stored, plus the stored format. The tests cover every pair of formats,
- * another client left alone, the format for new clients, a failed update rolled back, and
- * unreadable stored texts kept and named.
+ * the format in force chosen again, a test date never given, another client left alone, the format
+ * for new clients, a failed update rolled back, and unreadable stored texts kept and named, both
+ * two of them and one among readable dates.
  */
 #include "cases/stored_dates.h"
 
@@ -58,7 +59,8 @@
 class StoredDatesTest : public CaseScreensFixture {
  protected:
   // Stores a client typed in `format`, as the format for new clients, and answers its id.
-  std::int16_t storeClient(int format, const char* last) {
+  // Without `withMox` the MOX-III date of testing is never typed.
+  std::int16_t storeClient(int format, const char* last, bool withMox = true) {
     // The user's format is set before the new case starts, so the new client takes it.
     db().execute("UPDATE tblOptionsUser SET DateFormat = ?", {format});
     UnloadForms();
@@ -69,7 +71,7 @@
     enter(screen->txtLast, QLatin1String(last));
     enter(screen->txtDOB, Digits(kDates[format].birth));
     enter(screen->txtZantDOT, Digits(kDates[format].zant));
-    enter(screen->txtMoxDOT, Digits(kDates[format].mox));
+    if (withMox) enter(screen->txtMoxDOT, Digits(kDates[format].mox));
     screen->save();
     // gCaseID stays kNewCaseId until the save stores the case, so a changed id shows the client
     // was stored.
@@ -130,10 +132,10 @@
 };
 
 TEST_F(StoredDatesTest, EveryChangeOfFormatKeepsTheDatesAndStoresThemInTheNewOrder) {
-  // Covers all six ordered pairs of distinct formats, each on a freshly stored client.
+  // Covers all nine ordered pairs of formats, each on a freshly stored client. In the three pairs
+  // of equal formats the user confirms the format in force, and everything stays as it was.
   for (int from = 0; from < 3; ++from) {
     for (int to = 0; to < 3; ++to) {
-      if (from == to) continue;
       SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
       const std::int16_t id = storeClient(from, "Lee");
       reopen(id);
@@ -162,6 +164,29 @@
   }
 }
 
+TEST_F(StoredDatesTest, ATestDateNeverGivenStaysEmptyAndIsNotNamed) {
+  const std::int16_t id = storeClient(0, "Lee", false);
+  reopen(id);
+  const DatesPicture before = picture(id);
+  // An empty date box shows the mask of its field order.
+  ASSERT_EQ(before.shown, Texts({kDates[0].birth, kDates[0].zant, "__/__/____"}));
+  prompter.clear();
+
+  ASSERT_TRUE(chooseDateFormat(1));
+  const QStringList shown = Texts({kDates[1].birth, kDates[1].zant, "____/__/__"});
+  EXPECT_EQ(picture(id).shown, shown) << "at once";
+  // A date that was never given is not an unreadable one.
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
+
+  reopen(id);
+  const DatesPicture after = picture(id);
+  EXPECT_EQ(after.shown, shown);
+  EXPECT_EQ(after.library, before.library);
+  // The two dates that were given are stored in the new order, with the new format.
+  EXPECT_EQ(after.stored.mid(0, 2), Texts(kDates[1]).mid(0, 2));
+  EXPECT_EQ(after.stored.last(), QStringLiteral("1"));
+}
+
 TEST_F(StoredDatesTest, AnotherClientKeepsItsFormatAndDates) {
   const std::int16_t other = storeClient(0, "Other");
   const std::int16_t id = storeClient(0, "Lee");
@@ -211,6 +236,25 @@
   db().execute("DROP TRIGGER fail_mox");
   reopen(id);
   EXPECT_EQ(picture(id), before);
+}
+
+TEST_F(StoredDatesTest, OneUnreadableDateIsNamedWithoutTheReadableOnes) {
+  const std::int16_t id = storeClient(2, "Lee");
+  // 29 February exists in 1980 but not in 2023.
+  db().execute("UPDATE tblCaseData SET BirthDate = '29/02/1980' WHERE CaseID = ?", {int{id}});
+  db().execute("UPDATE tblMoxRawScores SET TestDate = '29/02/2023' WHERE CaseID = ?", {int{id}});
+  reopen(id);
+  prompter.clear();
+
+  ASSERT_TRUE(chooseDateFormat(0));
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  const QString text = prompter.asked()[0].text;
+  EXPECT_TRUE(text.contains("\"29/02/2023\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("dd/mm/yyyy")) << text.toStdString();
+  EXPECT_FALSE(text.contains("birth date")) << text.toStdString();
+  EXPECT_FALSE(text.contains("ZANT-III")) << text.toStdString();
+  // The leap day and the other test date are rewritten; the unreadable text stands.
+  EXPECT_EQ(picture(id).stored, Texts({"02/29/1980", kDates[0].zant, "29/02/2023"}) << QStringLiteral("0"));
 }
 
 TEST_F(StoredDatesTest, AStoredDateThatCannotBeReadIsLeftAsItStandsAndNamed) {
